The quick-filter tests cover one column's choice at a time. Nothing checks that choices in two columns narrow the rows together, or that taking one back leaves the other in force. Please cover both, since people combine these filters when searching a list.

The slot list has a data-driven test for quick-filter choices, and that test ends by comparing `shownSourceRows(grid)` with one `expected` list. Its data rows carry a single column and a single choice each, so two columns are never filtered at once. A grid that kept only the most recent quick-filter choice could therefore pass. The header of `DataGrid` describes the filter-dialog conditions as ANDed with each other and with the quick-filter row, and I expect the same between two columns of that row.

I want a separate test instead of extra data rows. The data-driven test takes one column and one choice, so a second pair would add columns that mean nothing for most of its rows. It also could not express the step where one choice is taken back. I go through `chooseInCombo` and not `setQuickFilter`, because the path a person takes through the combos is what matters here.

The input has to tell a combination apart from a replacement. In `fruit()`, source row 3 has no colour and source row 1 has no amount. "(Nie pusty)" on column 1 alone leaves rows 0, 1, 2 and 4, while the same choice on column 2 alone leaves 0, 2, 3 and 4. Together they must leave 0, 2 and 4, which neither choice gives by itself. Choosing "(Wszystkie wartości)" on column 1 afterwards must bring back row 3 but not row 1, so 0, 2, 3 and 4 are expected. If that step cleared both filters, all five rows would show and the check would fail.

`chooseInCombo` uses `QVERIFY` inside, and a failure there returns from the helper alone. The test therefore has to check `QTest::currentTestFailed()` after each choice, or a missed click would surface later as a confusing row mismatch. `shownSourceRows` moves the cursor to the last shown row, which does no harm here because the test checks only which rows are shown. The grid itself needs no change.

@@ -26,6 +26,7 @@
     void quickFilterOffersFixedChoicesThenValues();
     void quickFilterChoiceFiltersRows_data();
     void quickFilterChoiceFiltersRows();
+    void quickFilterChoicesCombine();
     void hidingQuickFilterClearsIt();
     void quickFilterCombosFollowColumns();
     void quickFilterValuesAreCapped();
@@ -132,6 +133,31 @@
         QCOMPARE(spy.last().at(0).toInt(), expected.at(1));
     }
     QCOMPARE(shownSourceRows(grid), expected);
+}
+
+void TestGridHeaders::quickFilterChoicesCombine()
+{
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    grid.resize(500, 300);
+    grid.show();
+    grid.showQuickFilter();
+
+    // Row 3 has no colour and row 1 no amount, so either choice alone would leave four rows.
+    chooseInCombo(quickCombo(grid, 1), QStringLiteral("(Nie pusty)"));
+    if (QTest::currentTestFailed())
+        return;
+    chooseInCombo(quickCombo(grid, 2), QStringLiteral("(Nie pusty)"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownSourceRows(grid), QList<int>({0, 2, 4}));
+
+    // Taking back one choice leaves the other in force.
+    chooseInCombo(quickCombo(grid, 1), QStringLiteral("(Wszystkie wartości)"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownSourceRows(grid), QList<int>({0, 2, 3, 4}));
 }
 
 void TestGridHeaders::hidingQuickFilterClearsIt()
